Refreshing the challenge chooser works out what to show in pieces. Whether the challenge is open, its medal and its score are read in separate steps, the last medal is first shown or hidden with the others and then corrected, and the list ends are tested one way for the arrows and another for moving. A change to one rule can easily miss its counterpart. Each refresh should take all of this from one reading of the profile, with each rule stated once. What the player sees and hears must stay exactly as it is.

Refresh has to answer several questions about the challenge at mCurrent: whether it is open, which medal it has, what its best score is, and whether there is a challenge before and after it. At present the answers come from different places. IsOpen fetches the profile for itself, Refresh fetches it again further down for the medal, and the score is read from it near the end. For an index below 10, one refresh therefore calls Profile twice.

The extra call is cheap and is not the reason to change this. The trouble is that no single point in Refresh holds everything it is about to show. A maintainer who wants to know what a closed challenge displays has to follow the open flag, then the medal value, then the score, with element calls in between.

The medals show the cost most clearly. The loop sets all four from open, then the line after ShowMedalTextures sets the last one again from medal >= 3. The comments have to explain that the second call overrides the first, and that it also applies to a closed challenge. The real rule is simple: the last medal depends on the medal value, and the others depend on the open flag. The code expresses that rule only through the order of two writes.

The list ends are also written twice. The arrows use mCurrent > 0 and mCurrent < COUNT - 1, while Move tests next >= 0 and next < COUNT. The two forms agree today, because an arrow should be visible exactly when a step in its direction succeeds. Nothing in the code ties them together, though, so a change to the range in Move could leave an arrow pointing at a step that is refused.

I want a small value type, cChallengeState, with the open flag, the medal and the score, filled by ReadChallenge from one profile pointer. Its defaults are closed, 0 and 0. Refresh builds it in its first statement and uses it throughout. The null test for the medal and the score then stands in one place instead of two conditional expressions.

The open rule moves into IsChallengeOpen, which takes the profile and the index. IsOpen stays as a member with the same signature and forwards to it, so OnConfirm keeps asking the same question. I prefer this to having Refresh call IsOpen and then read the rest, because that would keep the second profile lookup. Copying the test into ReadChallenge would be worse, since the padlock and the refusal to confirm could then drift apart.

These helpers go in an unnamed namespace and not in the class. They need nothing but their arguments and the public constants COUNT, ALWAYS_OPEN_FROM and MEDAL_COUNT, and the class declaration can stay as it is. Storing the state in the screen would be a mistake anyway: it would become one more thing to keep current whenever mCurrent changes or the profile unlocks something. A local value that lives for one refresh cannot go stale between refreshes.

IsMedalShown states the medal rule directly. For the last index it answers medal >= LAST_MEDAL_FROM, which is 3, and for any other index it answers the open flag. Refresh now sets each medal's visibility once, after ShowMedalTextures. The first three used to be set before that call. It is documented as choosing textures only, so the order should not matter, and setting visibility afterwards makes the rule the final word for all four.

Take an open challenge at index 4 with a medal value of 2 and a score of 1500. The present code shows all four medals and then hides the one at index 3. The new code gives true, true, true and false, and sets each medal once. The padlock and the hint are hidden, and WriteScoreLine gets 1500 in both versions. If the same challenge is closed with a medal value of 3, both versions hide the first three medals and show the last. That looks odd, but the present comment says it is intended, so I keep it.

Without a profile, index 9 is closed under both versions, with medal 0 and score 0: the padlock and hint appear, and no medal does. Index 10 is open without a profile, so its first three medals and its score line are visible, and the score is still 0. The test against ALWAYS_OPEN_FROM therefore has to come before the null test, and IsChallengeOpen keeps that order in its expression.

For the list ends, IsListed answers whether an index lies from 0 up to but not including COUNT. At index 21 of the 22 challenges, the present arrow tests give true and false; IsListed(20) and IsListed(22) give the same. At index 0 it is asked about -1 and 1, which hides the upper arrow and shows the lower one. Move uses the same function, so a refused step still plays no sound and still ends in Refresh. I leave that last call alone, because it lets the screen pick up an unlock that happened in the meantime.

Some order in Refresh still matters, and I leave it untouched. The name's style is set first, the name's text is set before anything is measured from it, and the arrows take their position from GetY, GetLineCount and GetStyleSize after that. The score line is also still written for a closed challenge, even though the text is hidden, so the text that GetScore returns does not change. The comments that credit IsOpen alone with the agreement, or that describe the medal override, have to be rewritten because they would no longer be true.

Tests should pin the visible result and not the helpers. Useful cases are indexes 9 and 10 without a profile, an open challenge with medal values 2 and 3, a closed one with medal value 3, and both list ends. At each end, a test should check that the hidden arrow matches a step that leaves GetCurrent unchanged. Confirming a closed challenge should still play "MenuLock" and send nothing. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of challenges shown one at a time, with mCurrent as the selection. Init builds the
  * elements and ends in Refresh; up and down go through Move, which changes mCurrent and refreshes
- * again, so what is visible is decided in Refresh. Refresh and OnConfirm both ask IsOpen, which
- * keeps the padlock and the refusal to confirm in agreement.
+ * again, so what is visible is decided in Refresh, from one reading of the profile. Refresh and
+ * OnConfirm (through IsOpen) share IsChallengeOpen, which keeps the padlock and the refusal to
+ * confirm in agreement.
  */
 #include "game/ui/frontend/cChallengeSelectScreen.h"
 
@@ -12,6 +13,45 @@
 #include "game/ui/elements/cTextStyle.h"
 
 using VRDX::PVector4;
+
+namespace {
+
+constexpr int32_t LAST_MEDAL_FROM = 3;      // the lowest medal value that shows the last medal
+
+// What the profile says about one challenge. Medal and score stay 0 without a profile.
+struct cChallengeState {
+    bool open = false;
+    int32_t medal = 0;
+    uint64_t score = 0;
+};
+
+bool IsListed(int32_t challenge) { return challenge >= 0 && challenge < cChallengeSelectScreen::COUNT; }
+
+// Index 10 is open without a profile; index 9 needs one, and counts as closed when there is none.
+// Below index 10 the profile also answers for the levels-unlocked switch.
+bool IsChallengeOpen(const cProfile* profile, int32_t challenge) {
+    return challenge >= cChallengeSelectScreen::ALWAYS_OPEN_FROM ||
+           (profile != nullptr && profile->IsChallengeUnlocked(challenge));
+}
+
+cChallengeState ReadChallenge(const cProfile* profile, int32_t challenge) {
+    cChallengeState state;
+    state.open = IsChallengeOpen(profile, challenge);
+    if (profile != nullptr) {
+        state.medal = profile->GetChallengeMedal(challenge);
+        state.score = profile->GetChallengeScore(challenge);
+    }
+    return state;
+}
+
+// The last medal goes by the medal value alone, also for a closed challenge; the others show on
+// every open challenge.
+bool IsMedalShown(const cChallengeState& state, int32_t index) {
+    const bool last = index == cChallengeSelectScreen::MEDAL_COUNT - 1;
+    return last ? state.medal >= LAST_MEDAL_FROM : state.open;
+}
+
+}   // namespace
 
 void cChallengeSelectScreen::Reset() {
     cUISlideScreen::Reset();
@@ -49,38 +89,26 @@
     Refresh();
 }
 
-// Index 10 returns true without a profile; index 9 needs one, and counts as closed when there is
-// none.
 bool cChallengeSelectScreen::IsOpen() const {
-    // The record answers the levels-unlocked switch and the challenges that are always open.
-    if (mCurrent >= ALWAYS_OPEN_FROM) {
-        return true;
-    }
-    const cProfile* profile = Profile();
-    return profile != nullptr && profile->IsChallengeUnlocked(mCurrent);
+    return IsChallengeOpen(Profile(), mCurrent);
 }
 
 void cChallengeSelectScreen::Refresh() {
-    const bool open = IsOpen();
-    mName.SetStyle(open ? &gTextStyleMenuHighlight : &gTextStyleMenuLockedHighlight);
-    mPadlock.SetVisible(!open);
-    for (cUIImage& medal : mMedals) {
-        medal.SetVisible(open);
-    }
-    mScore.SetVisible(open);
-    mLockHint.SetVisible(!open);
-    if (!open) {
+    const cChallengeState state = ReadChallenge(Profile(), mCurrent);
+    mName.SetStyle(state.open ? &gTextStyleMenuHighlight : &gTextStyleMenuLockedHighlight);
+    mPadlock.SetVisible(!state.open);
+    mScore.SetVisible(state.open);
+    mLockHint.SetVisible(!state.open);
+    if (!state.open) {
         mLockHint.SetText(String(HINTS[mCurrent]));
     }
-    mArrows[0].SetVisible(mCurrent > 0);
-    mArrows[1].SetVisible(mCurrent < COUNT - 1);
+    mArrows[0].SetVisible(IsListed(mCurrent - 1));
+    mArrows[1].SetVisible(IsListed(mCurrent + 1));
 
-    const cProfile* profile = Profile();
-    const int32_t medal = profile != nullptr ? profile->GetChallengeMedal(mCurrent) : 0;
-    ShowMedalTextures(medal, MEDAL_COUNT);
-    // Overrides the loop above for the last medal: on an open challenge a medal value of 2 hides
-    // it again, 3 keeps it.
-    mMedals[MEDAL_COUNT - 1].SetVisible(medal >= 3);   // also for a closed challenge
+    ShowMedalTextures(state.medal, MEDAL_COUNT);
+    for (int32_t i = 0; i < MEDAL_COUNT; ++i) {
+        mMedals[i].SetVisible(IsMedalShown(state, i));
+    }
 
     // Must precede the measurements below, or the arrows and padlock would be placed for the
     // previous name.
@@ -94,19 +122,18 @@
     mArrows[0].SetPositionPixels(PVector4(320.0f, nameY - ARROW_GAP, 0.0f, 0.0f));
     mArrows[1].SetPositionPixels(PVector4(320.0f, nameY + height + ARROW_GAP, 0.0f, 0.0f));
 
-    const uint64_t score = profile != nullptr ? profile->GetChallengeScore(mCurrent) : 0;
-    WriteScoreLine(mScoreDigits, mScoreLine, SCORE_UNITS, score);
+    WriteScoreLine(mScoreDigits, mScoreLine, SCORE_UNITS, state.score);
     mScore.SetText(mScoreLine);
 
     mPadlock.SetPositionPixels(
         PVector4(mName.GetX() + mName.GetWidth() * cUIElement::VIRTUAL_WIDTH, PADLOCK_Y, 0.0f, 0.0f));
 }
 
-// No wrapping: from 21, a step of 1 gives 22, which fails the range test and leaves mCurrent
-// alone.
+// No wrapping: from 21, a step of 1 gives 22, which is not listed and leaves mCurrent alone. The
+// arrows ask IsListed too, so each is visible exactly when a step its way succeeds.
 void cChallengeSelectScreen::Move(int32_t by) {
     const int32_t next = mCurrent + by;
-    if (next >= 0 && next < COUNT) {
+    if (IsListed(next)) {
         mCurrent = next;
         Context().PlaySound("MenuMove");
     }
